The popup list cuts a name that is wider than the panel. Its text runs into the right border and stops in the middle of a letter, so two long preset names with the same beginning can look alike, and nothing tells the user that part of the name is missing. A name that does not fit should end in three dots before the right border, and its full text should appear as a tool tip while its row is highlighted. Names that fit should look as they do today, and choosing a row must still report the complete name.

The row loop in DrawRows passes each entry of names_ straight to TextOut at x = 3 and never asks how wide the text is. The DC clips at the edge of the bitmap, so a wide name is not refused or wrapped. It simply continues through the right border and ends wherever the picture ends. The user sees half a letter against the frame and has no sign that more text follows.

This is a realistic case, because the names belong to the owner and not to this class. Presets can be added by the user in the configuration with any name, and the popup for them is only 60 pixels wide. The sign dialog shows the same class over an 80-pixel rectangle with its own entries. I therefore want a rule that follows the actual picture width and not a fixed number of characters.

Making the panel wider is the first alternative. PopupRect promises a fixed width to its callers and aligns the list with the button above it, and other dialogs compute their own rectangles. Changing that would move windows that are placed correctly today, and a sufficiently long name would still overflow. Shortening the text inside the width we are given leaves all the placement alone.

The second alternative is DrawText with DT_END_ELLIPSIS, which the DC already offers. It would shorten the text, but it returns only the height, so DrawRows could not tell whether a name was shortened. I need that answer for the tool tip. Measuring with GetTextExtent and still drawing with TextOut gives me the answer, and it keeps names that fit on exactly the same drawing call at the same position.

The available width follows from the picture. Text starts at column 3, and the right border is column w - 1, so the room is w - 1 - kTextLeft. For a 60-pixel list that is 56 pixels, columns 3 to 58. I do not reserve a matching margin of 3 pixels on the right, because that would shorten names which today end just inside the border and are perfectly readable.

FitName returns the name itself when its extent is at most the room. Otherwise it starts from the bare dots and tries longer and longer beginnings of the name, each measured together with the dots, until one is too wide. Measuring the combined string is safer than adding separate widths, since kerning and rounding can make the sum differ from what is really drawn.

The names are UTF-8, and Chinese names are normal here, so cutting at an arbitrary byte would produce a broken character in front of the dots. CharEnd moves past one lead byte and the continuation bytes after it, which means that every beginning FitName tries ends between two code points. A malformed string still advances by at least one byte each time, so the loop always ends.

Take a name of ten letters at 7 pixels each in a 60-pixel list, and suppose the three dots measure 9 pixels. Today the text needs 70 pixels from column 3 and would end at column 72, so everything from column 60 on is lost. With FitName, seven letters plus dots measure 58 pixels, which exceeds 56, while six letters plus dots measure 51. The row shows six letters and the dots, ending at column 53.

A name measuring 30 pixels goes the other way. Its extent is below 56, FitName returns it unchanged, and TextOut receives the same string at x = 3 and y = 4 + kRowHeight * i as before. The colour choice is also the same, teal for the selected row and grey for the others. For such a name the picture does not change at all, and the tool tip text is empty.

Dots alone would not be enough, because two names can share the part that stays visible. The full name therefore goes into the widget's tool tip, but only for the selected row and only when what is drawn differs from the name. The loop already knows both facts, so it remembers the name in a local string, and DrawRows hands that string to UpdateTip at the end. No new member is needed.

UpdateTip has one subtle point. Qt does not take away a tip that is already on the screen when the widget's text changes, so a tip for one row could stay visible after the pointer has moved to a short name. I call QToolTip::hideText when the text differs from the current one, and then set the new text. When the text is the same, I return early, so small pointer moves within a row do not make the tip flicker.

The mouse and show paths need no new logic. OnMouseMove stores the row and calls Render, which redraws the rows and so also updates the tip. If the row lies past the last name, no entry matches selected_, and the tip becomes empty. ShowAt calls Render as well, which matters when an owner has replaced the names without changing the size. I extend the comments there, because Render now has this second effect.

GetSelectedName must keep returning the entry of names_ and not the text on the screen, since the preset lookup compares whole names. That holds by itself, because FitName returns a new string and never writes to names_. I still add a short comment there, as a later reader could wonder which of the two strings comes back. The extra measuring on each redraw is small for a list of a dozen or so rows. One limit remains: in a panel too narrow even for the dots, the dots are drawn anyway.

A test should use a name that is too wide in any font, for example forty letters, move the pointer to its row, and expect toolTip() to hold the full name and GetSelectedName to return it too. Moving to a short name, or below the last one, should leave the tool tip empty. Exact pixels of the shortened text depend on the installed font, so I would not pin them. By hand, it still has to be checked that the dialog base lets Qt's tool tip event through, which it probably does.

@@ -3,13 +3,20 @@
  * sizes and fills the picture, and DrawRows adds the border, names and highlight. Render makes a
  * new picture and repaints, while OnPaint reuses the one at hand if its size still fits. The mouse
  * handlers turn a client y into the row index that DrawRows and GetSelectedName read.
+ *
+ * A name too wide for the list is drawn shortened, with dots at its end; while its row is selected
+ * the window's tool tip holds the whole name. The names themselves are never changed.
  */
 #include "workstation/shell/wl_preset_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <QImage>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/draw/drawdc.h"
 #include "shared/presets.h"
@@ -25,8 +32,48 @@
 // alpha on top and blue lowest, written straight into the picture.
 constexpr std::uint32_t kBackground = 0xFF323232;   // RGB(50, 50, 50)
 
+// Where a name starts within its row.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 4;
+// Ends a shortened name. Plain dots, as the single ellipsis character is as wide as a Chinese
+// one in the CJK fonts.
+constexpr const char* kDots = "...";
+
 const platform::DialogSpec kSpec{
     nullptr, 90, 183, "MS Shell Dlg", 9, DlgStyle::Popup | DlgStyle::ToolWindow, {}};
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  ++at;
+  // Continuation bytes are 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The name as it is drawn in `room` pixels with the DC's current font: the name itself when it
+// fits, else its longest beginning of whole characters that fits together with the dots. The
+// dots alone when not even one character fits beside them.
+std::string FitName(const platform::DrawDC& dc, const std::string& name, int room) {
+  if (dc.GetTextExtent(name).cx <= room) return name;
+  std::string shown = kDots;
+  for (std::size_t end = CharEnd(name, 0); end < name.size(); end = CharEnd(name, end)) {
+    // Measured as one string: the widths of the parts need not add up to it.
+    std::string longer = name.substr(0, end) + kDots;
+    if (dc.GetTextExtent(longer).cx > room) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// Makes `text` the list's tool tip; an empty text means no tip.
+void UpdateTip(QWidget& list, const std::string& text) {
+  const QString tip = QString::fromStdString(text);
+  if (tip == list.toolTip()) return;
+  // Qt leaves a tip on the screen when the widget's text changes, and it would then name another
+  // row than the highlighted one.
+  QToolTip::hideText();
+  list.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -38,6 +85,7 @@
   // The mouse handlers do not limit the row to the names, so the upper bound has to be tested
   // here.
   if (selected_ < 0 || selected_ >= int(names_.size())) return {};
+  // Always the whole name, also when the row shows it shortened: owners look it up by this text.
   return names_[std::size_t(selected_)];
 }
 
@@ -53,7 +101,7 @@
   move(r.left, r.top);
   show();
   // The names may have changed while the size did not; OnPaint alone would then show the old
-  // picture.
+  // picture and keep the old tool tip.
   Render();
 }
 
@@ -92,9 +140,15 @@
   dc.Polyline(border, 5);
   dc.SelectFont(platform::Font("宋体", 12, 400));
   dc.SetBkMode(platform::BkMode::Transparent);
+  // The border's right side is column w - 1; a name may use every column before it.
+  const int room = w - 1 - kTextLeft;
+  std::string tip;
   for (int i = 0; i < int(names_.size()); ++i) {
+    const std::string& name = names_[std::size_t(i)];
+    const std::string shown = FitName(dc, name, room);
     dc.SetTextColor(i == selected_ ? kTeal : kGreyText);
-    dc.TextOut(3, 4 + kRowHeight * i, names_[std::size_t(i)]);
+    dc.TextOut(kTextLeft, kTextTop + kRowHeight * i, shown);
+    if (i == selected_ && shown != name) tip = name;
   }
   if (selected_ >= 0 && selected_ < int(names_.size())) {
     const int top = kRowHeight * selected_;
@@ -102,6 +156,8 @@
     dc.SelectBrush(platform::Brush::Hollow());
     dc.Rectangle(0, top, w, top + kRowHeight);
   }
+  // Empty when the selected name is shown whole or the row holds no name, which clears the tip.
+  UpdateTip(*this, tip);
 }
 
 void CWLListDialog::OnPaint(platform::DrawDC& dc) {
@@ -118,7 +174,8 @@
 
 void CWLListDialog::OnMouseMove(std::uint32_t, platform::Point client) {
   if (!GetClientRect().Contains(client)) return;
-  // Whole-number division: y = 45 gives row 2, which DrawRows frames from 40 to 60.
+  // Whole-number division: y = 45 gives row 2, which DrawRows frames from 40 to 60. Render brings
+  // both the picture and the tool tip to the new row.
   selected_ = client.y / kRowHeight;
   Render();
   pointer_ = client;
